The re-link tests work with a second concordance made over the same three texts as the first. A user can just as well pick a saved concordance that covers fewer of them, and no test says what happens then. Let the moved-corpus fixture leave one chosen text unmoved and out of the second search. Then pin the outcome: lines of texts with the same number in both concordances follow their moved file, the other lines keep the source text they had, no row is added for an unmatched text, and the result survives saving and reopening.

TMovedCorpus builds the situation that the re-link tests start from. It runs a search over the texts in old/, moves them to new/, and runs the same search again there. The loop over kTexts renames each text and pushes its new name to new_names without any condition, so the second run always covers the same texts as the first. The one thing a test can vary is damage_second, which gets the finished second document just before it is saved.

That leaves an ordinary situation untested. Someone who re-links may have a saved concordance that was made over part of the corpus. The lines of the missing text then have no counterpart in the other file. The header declares that RebuildSourceTextsFromSavedConcordance answers false when the other file cannot be read, and a smaller concordance is perfectly readable. So the expected result is a successful re-link that moves what it can and leaves the remaining lines alone.

I could imitate this through damage_second by deleting lines and rows from the second document. I prefer not to, because the test would then have to keep the line list, the row list and the original numbers consistent by hand, and a mistake there would look like a damaged file. A real second run over fewer texts gives the numbering that the program itself produces, and that numbering is the interesting part. The constructor therefore takes a second optional argument, left_out, and the loop skips the text of that name. The skipped text is neither renamed nor pushed to new_names, so it really stays in old/.

The argument defaults to an empty view. No text has an empty name, so a fixture built without it moves and searches the same texts as today, and the calls that pass a lambda or nothing at all still compile. A test that needs only the new argument passes nullptr for damage_second, which the constructor already checks before calling it.

The numbering deserves two cases and not just one. If c.txt is left out, the second run covers a.txt and b.txt, which are numbers 1 and 2 in both concordances, so the lines of both texts should move. If b.txt is left out, the second run covers a.txt and c.txt, and c.txt becomes number 2 there while it is number 3 in the first document. The test about another text order already says that lines are not matched when the numbers differ. So only a.txt should move, and c.txt should keep its old row even though its file now lies in new/.

Under the present fixture neither input can be expressed: the second run always receives all of a.txt, b.txt and c.txt. With left_out set to u"c.txt", new_names holds a.txt and b.txt, four lines should name files in new/, and the two lines of c.txt should still name the file in old/. With left_out set to u"b.txt", new_names holds a.txt and c.txt, and just two lines should name files in new/. Because the names sort in the order of their numbers, both expectations reduce to one comparison: a text is matched when its name sorts before left_out.

The rows need their own check. A matched text should have two rows, the old one and the moved one, and an unmatched text should have one. I compare RowsNamed for each text and then the total row count, so that a row added under some unexpected name would fail too. I also count the moved lines. Without that count, the check of each line's folder against its name could still pass if a line had been pointed at the wrong text.

The first test stops at the re-link itself. The second goes through CopyFilenameDetailsToNotepad, which according to the header also brings both text lists up to date. With c.txt left out, the old rows of a.txt and b.txt lose their lines and should be counted as unused, while the row of c.txt still has its lines. That makes the expected count 2. The document is then saved and read back, because a mixture of old and new rows is where a wrong original number would be likely to show up.

After reading back I check that Dud_CNC_Filenames_found is not set, that there are still six lines, and that the lines outside the new folder are the two of c.txt. I look at the names and not at line indexes, so the test does not depend on the order in which the lines come back.

Both tests ask whether a file name lies in the new folder, so the fixture gets a small InNewFolder helper beside NewFolder. I leave out the case where a.txt is missing, since probably nothing at all would match there, and that is a separate question from a partial match. I also do not assert whether the dud flag is cleared by a partial re-link, because these tests never set it beforehand.

@@ -13,14 +13,16 @@
                                  {"c.txt", "a bone, an old dog."}};
 
 // A run over three texts in old/, saved and opened again; the texts then moved to new/ and the
-// same search made there and saved as other.cnc.
+// same search made there and saved as other.cnc. A text named by left_out stays in old/ and is not
+// part of that second search, so the texts after it have lower numbers there.
 struct TMovedCorpus {
   TempFolder tmp;
   std::unique_ptr<T_WholeLinzoraHolder> first;
   std::unique_ptr<T_WholeLinzoraHolder> second;
   UString other_file;
 
-  explicit TMovedCorpus(const std::function<void(T_WholeLinzoraHolder&)>& damage_second = nullptr) {
+  explicit TMovedCorpus(const std::function<void(T_WholeLinzoraHolder&)>& damage_second = nullptr,
+                        UStringView left_out = {}) {
     std::vector<UString> old_names, new_names;
     for (const auto& t : kTexts) old_names.push_back(tmp.Write(u"old/" + Utf8ToUtf16(t[0]), t[1]));
     TRunDone a = RunConcordance({old_names, u"old\ndog"});
@@ -29,6 +31,7 @@
     EXPECT_TRUE(ReadBack(*first, SavedBytes(*a.doc))) << first->ReadFailure().size();
     ForceDirectories(tmp.Path() + u"new");
     for (const auto& t : kTexts) {
+      if (Utf8ToUtf16(t[0]) == left_out) continue;
       const UString to = tmp.Path() + u"new/" + Utf8ToUtf16(t[0]);
       EXPECT_TRUE(RenameFileU(tmp.Path() + u"old/" + Utf8ToUtf16(t[0]), to));
       new_names.push_back(to);
@@ -46,6 +49,7 @@
     return first->fTextFilesWithSearchWord->GetFullFilename(line->Data().filename_num_original - 1, true);
   }
   UString NewFolder() const { return tmp.Path() + u"new/"; }
+  bool InNewFolder(const UString& file) const { return file.substr(0, NewFolder().size()) == NewFolder(); }
 };
 
 // The line of `doc` at this byte position and word number (first found), or -1.
@@ -210,6 +214,58 @@
   EXPECT_FALSE(c.first->fConcordanceList->Dud_CNC_Filenames_found);
 }
 
+// The other concordance may cover fewer texts. Those before the one left out have the same number
+// in both documents and are matched; the one left out and those after it are not.
+TEST(ConcordanceRelink, ASmallerConcordanceRelinksOnlyTheTextsItNumbersAlike) {
+  for (const UStringView left_out : {UStringView(u"b.txt"), UStringView(u"c.txt")}) {
+    ScopedSettings settings;
+    TMovedCorpus c(nullptr, left_out);
+    T_WholeLinzoraHolder& doc = *c.first;
+    const int lines = doc.fConcordanceList->Count();
+    const int rows = doc.fTextFilesWithSearchWord->Count();
+    ASSERT_TRUE(doc.RebuildSourceTextsFromSavedConcordance(c.other_file)) << doc.RelinkFailure().size();
+    ASSERT_EQ(doc.fConcordanceList->Count(), lines);
+    int moved_lines = 0;
+    for (int i = 0; i < lines; ++i) {
+      const UString file = c.LineFile(i);
+      EXPECT_EQ(c.InNewFolder(file), ExtractFileName(file) < left_out) << i;
+      if (c.InNewFolder(file)) ++moved_lines;
+    }
+    // A matched text has its old row and its moved one, any other text its old row alone.
+    int matched = 0;
+    for (const auto& t : kTexts) {
+      const UString name = Utf8ToUtf16(t[0]);
+      const int added = name < left_out ? 1 : 0;
+      EXPECT_EQ(RowsNamed(doc, name), 1 + added) << t[0];
+      matched += added;
+    }
+    EXPECT_EQ(doc.fTextFilesWithSearchWord->Count(), rows + matched);
+    EXPECT_EQ(moved_lines, 2 * matched);  // each text has two lines
+  }
+}
+
+TEST(ConcordanceRelink, ATextLeftOutOfTheOtherConcordanceStaysInUseWhenSaved) {
+  ScopedSettings settings;
+  TMovedCorpus c(nullptr, u"c.txt");
+  T_WholeLinzoraHolder& doc = *c.first;
+  ASSERT_TRUE(doc.CopyFilenameDetailsToNotepad(c.other_file, true)) << doc.RelinkFailure().size();
+  // The old rows of a.txt and b.txt lost their lines; that of c.txt did not.
+  EXPECT_EQ(doc.fUnusedFiles.Count(), 2);
+  auto back = NewDocument();
+  ASSERT_TRUE(ReadBack(*back, SavedBytes(doc)));
+  EXPECT_FALSE(back->fConcordanceList->Dud_CNC_Filenames_found);
+  ASSERT_EQ(back->fConcordanceList->Count(), 6);
+  int kept = 0;
+  for (int i = 0; i < back->fConcordanceList->Count(); ++i) {
+    const TConcordanceEntry* line = back->fConcordanceList->Line(i);
+    const UString file = back->fTextFilesWithSearchWord->GetFullFilename(line->Data().filename_num_original - 1, true);
+    const bool left_out = ExtractFileName(file) == u"c.txt";
+    EXPECT_EQ(c.InNewFolder(file), !left_out) << i;
+    if (left_out) ++kept;
+  }
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(ConcordanceRelink, LinesOfAnotherTextOrderAreNotMatched) {
   ScopedSettings settings;
   // The other document numbers its texts the other way round.
